When a run-time configuration change names a key that does not exist, the operator only reads "Unknown configuration key ..." with the key repeated. A dropped letter, or a name typed without its leading "veyra.", gives no hint of the right name, although the service holds all its registered keys. Key names are long, so such slips are easy to make and slow to find. The refusal should also propose the registered key or keys that the typed name most closely resembles. If nothing is close, the message should stay as it is today. The change must still be refused, with the same result.

SetAtRunTime starts by asking the store whether the key is known. It takes the store lock, counts the key in mValueTypes and keeps the answer in known. If the key is missing, it writes "Unknown configuration key " followed by the key and a full stop, and returns UNKNOWN_KEY. The lookup has the complete list of registered names at hand, yet the message uses none of it.

The console command passes its arguments straight to SetAtRunTime, so the key is probably typed by hand in most cases. Two slips seem most likely: one or two wrong characters, and a name written without "veyra.", since that prefix carries no information for someone already working with this service. Both lead to a message that repeats the mistake and leaves the search to the operator.

I want the refusal to carry a suggestion, not to let SetAtRunTime accept the near key. Guessing the key and applying the value would change a running service on the strength of a typo, and two keys can differ by a single letter. Accepting the short form without the prefix would also create a second spelling of every key. So the result stays UNKNOWN_KEY, and nothing is stored or applied on this path.

For closeness I use the edit distance: the number of single characters inserted, deleted or replaced. A plain prefix or substring search would find a truncated name but miss a wrong letter in the middle. The limit is two, in kMaxKeyTypos. Two also covers a pair of swapped neighbouring letters, because this distance counts a swap as two replacements. A larger limit would start to propose unrelated short keys, and a wrong hint is worse than none.

The missing prefix needs its own treatment, because "veyra." is six characters and would exceed the limit by itself. NearestKeys therefore measures each registered key against the typed text and against the same text with "veyra." in front, and takes the smaller distance. Measuring both forms matters: a slip inside the prefix, such as "vayra.", is only close in the form as typed. A missing prefix combined with one more typo is still found.

Take "veyra.log.levl" as an example. Today the message is "Unknown configuration key veyra.log.levl." and nothing more. The registered key veyra.log.level is one insertion away, so the new message is "Unknown configuration key veyra.log.levl. Did you mean veyra.log.level?", provided no other registered key is equally near. For "log.level" the form with the prefix matches exactly at distance 0, and the same key is proposed. For "veyra.no.such.key" I expect no registered name within two characters, so the text should end at the full stop as it does now.

Several keys can be equally near, for instance when the wrong letter is the one that distinguishes two names. Picking the first would look like certainty that the code does not have, so NearestKeys keeps every key at the best distance and drops the earlier ones when a nearer key turns up. The message joins them with " or ". The store is an ordered map, so ties come out in byte order and the text is deterministic.

The search has to run under the store lock, because it walks mValueTypes. I do it inside the guarded block that already exists, and only when the key is unknown, so a valid change pays nothing. The work is bounded as well: KeyDistance returns the length difference at once when that alone exceeds kMaxKeyTypos, so an absurdly long argument never builds a table against each key. The distance itself needs only one row of memory. The text is assembled after the lock is released, from copies of the names.

If the store itself is missing, known stays false and the list of near keys stays empty, so that path yields today's message. An empty key is also harmless: it is compared as "" and as "veyra.", and it would only get a proposal if a registered name had at most two characters beyond the prefix. The suggestion may name a key that is read only at start. I leave that in on purpose, since the operator then learns the correct name, and a second attempt gives the answer about restarting.

A test should pin the exact message for one missing letter, for a missing prefix, and for a name that resembles nothing, where the old text must come back unchanged. It should also cover a tie, probably with two keys registered for the purpose, and a name three characters off, which must get no proposal. Each case should check that the result is UNKNOWN_KEY and that the running configuration is unchanged. Existing checks that compare the whole message for a nearly correct key would notice the added sentence, so that still has to be checked, though I expect such tests to use names far from any real key.

@@ -3,11 +3,14 @@
 // SetAtRunTime changes the store too, so that the running configuration shows
 // what is in force, but never the file.
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kiv_config.h"
 #include "kiv_logger.h"
@@ -19,6 +22,12 @@
 
 constexpr uint8_t kMemTier = 0;
 constexpr uint8_t kDiskTier = 1;
+
+// What every key begins with, and is easily left out when typing one.
+constexpr const char* kKeyPrefix = "veyra.";
+// An unknown key at most this many characters off a registered one is taken
+// for a slip; two also covers a pair of swapped letters.
+constexpr size_t kMaxKeyTypos = 2;
 
 // A key that may change while the service runs: how the holder takes a new
 // value (null: the host reads the store), and what it refuses beyond the
@@ -64,6 +73,50 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn typed into
+// key. When the lengths alone differ by more than kMaxKeyTypos, that
+// difference, which the number is never below.
+size_t KeyDistance(const std::string& typed, const std::string& key)
+{
+    const size_t gap = typed.size() > key.size() ? typed.size() - key.size() : key.size() - typed.size();
+    if (gap > kMaxKeyTypos) {
+        return gap;
+    }
+    // One row of the distance table: row[j] is for the first j characters of key.
+    std::vector<size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= key.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] == key[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered keys nearest to an unknown one, typed with or without the
+// prefix; empty when none is within kMaxKeyTypos. Under the store's mLock.
+std::vector<std::string> NearestKeys(const Configuration& store, const std::string& typed)
+{
+    const std::string prefixed = kKeyPrefix + typed;
+    std::vector<std::string> nearest;
+    size_t best = kMaxKeyTypos;
+    for (const auto& entry : store.mValueTypes) {
+        const size_t distance = std::min(KeyDistance(typed, entry.first), KeyDistance(prefixed, entry.first));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(entry.first);
+    }
+    return nearest;
+}
+
 // The value text as the key's type, checked by the key's validator; false
 // with the reason in message.
 bool CheckValue(Configuration& store, const std::string& key, const std::string& text, int32_t& number,
@@ -132,12 +185,20 @@
 {
     const Ref<Configuration> store = Configuration::GetInstance<KivConfig>();
     bool known = false;
+    std::vector<std::string> nearest;
     if (store) {
         std::lock_guard<std::mutex> guard(store->mLock);
         known = store->mValueTypes.count(key) != 0;
+        if (!known) {
+            nearest = NearestKeys(*store, key);
+        }
     }
     if (!known) {
         message = "Unknown configuration key " + key + ".";
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            message += (i == 0 ? " Did you mean " : " or ") + nearest[i];
+        }
+        message += nearest.empty() ? "" : "?";
         return ConfSetResult::UNKNOWN_KEY;
     }
     const RunTimeKey* entry = FindRunTimeKey(key);
